In the browser build, sounds requested before the player's first tap are not lost. They pile up while the audio context is suspended, then all play at once when it resumes. A sound interrupted by a later suspension likewise finishes whenever the context returns, long after the event it belonged to. Sounds should be heard near the moment they belong to or not at all. The sound of the tap that unlocks audio must still play in full when the context resumes promptly. `IsPlaying` should stop reporting a sound that has waited too long to be heard.

`AudioOutput::Play` in the browser build checks only `device_` before it hands the clip to `mixer_`. `device_` says that the bridge is open, not that the browser is actually producing sound. Those are different things here, because the header comment says that browsers start audio only after a user gesture and that the page resumes the context on a tap. Until that tap, the output is open but the context is suspended.

A suspended `AudioContext` does not process audio, so the script processor asks for no blocks and `pogward_audio_mix` is not called. The mixer moves its voices forward only in `Mix`. A voice started in that state therefore stays at its first sample for as long as the suspension lasts. Nothing in `Play` or `IsPlaying` knows about this, so such a voice counts as playing the whole time.

An example shows the effect. Suppose the game plays one sound at 0 ms and another at 3000 ms, the player taps at 8000 ms, that tap plays a click, and the context starts asking for blocks at 8060 ms. Under the present lines the first `Mix` at 8060 ms begins all three clips together. With more requests it gets worse: up to `Mixer::kVoices`, which is 16, can be waiting, and their sum is clamped to [-1, 1], so the player probably hears a loud burst.

The simplest remedy is to refuse sounds in `Play` while the context is not running. I reject it because of the tap itself. Resuming a context is asynchronous, so the click requested by the unlocking tap arrives while the state is still suspended. Refusing it would remove a sound that works today, and it is the one the player most expects to hear.

Another option is to advance the mixer by the wall clock during a suspension and throw the samples away. That keeps voices on time, but it also eats the beginning of the click during the delay between the tap and the first block. For a short effect, losing even 60 ms may mean losing most of it. I prefer a rule that either plays a waiting sound from its start or drops it.

So the rule is a maximum wait. Each sound started while the context is not running gets a timestamp from `emscripten_get_now()`. When the next block is requested, voices that have waited more than `kMaxWaitMs` are stopped before mixing, and the others start normally. I set the limit to 500 ms. It is a judgement: it leaves room for a slow resume after a tap, yet it is short enough that a surviving sound still relates to what is on screen.

With the same example, the first sound has waited 8060 ms and the second 5060 ms when the block is requested at 8060 ms, so both are stopped. The click has waited 60 ms and plays from its first sample. The comparison is strict, so a sound that has waited exactly 500 ms is still played. If the resume itself takes longer than that, the click is dropped too, which is consistent with the rule.

The check belongs in `pogward_audio_mix`, immediately before `Mix`, and not in a handler for the context's state change. The state event and the first processing event are delivered separately, and I do not want to depend on which one arrives first. If the block came first, stale voices would be audible for one block before being stopped. Dropping them on the path that produces samples rules that out.

I still need the state for two things: deciding whether a new sound has to be timestamped, and noticing when a running context stops. A `statechange` listener on the context reports it to an exported function, `pogward_audio_state`, in the same way that the processor already calls `_pogward_audio_mix`. The listener function is also called once during opening, so the bridge starts with the correct state even if a browser hands out a context that is already running.

Timestamping only while the context is not running matters. If every sound were timed, a long stall of the page's single thread could make a sound requested just before the stall look stale, although the context never stopped. While the context runs, `Play` behaves as it does now. If the state report lags slightly behind the first blocks, a new sound may be timestamped needlessly, but the next block clears the record after a short wait.

For a context that stops after running, voices in the middle of a clip are the problem. I stop them all on the transition from running to not running. The clips are short effects, and the tail of one heard after a phone call or a screen lock means nothing. The transition test is important: a change between two non-running states must not discard the click that is waiting for its resume, so `StopAll` runs only if `running` was true beforehand.

The records need no allocation. An array of `Mixer::kVoices` entries is enough, because a new voice takes one mixer slot and leaves at most 15 other live ones. An entry whose voice is no longer playing can be reused, so there is always a place for the new voice, including when the mixer makes its oldest voice give way. This relies only on `IsPlaying` and the returned `VoiceId`, not on how the mixer assigns slots.

`AudioOutput::IsPlaying` has to agree with the rule, or a caller could wait on a sound that will never be heard. It therefore also returns false for a voice that has passed the limit, even before the next block stops it in the mixer. `Play` still returns a valid `VoiceId` for a waiting sound, so the audio sources that later pass it to `Stop` or `SetVolume` need no change. Closing must remove the listener before the context is closed, since closing is itself a state change, and it must reset `running` and the records so that a reopened output starts clean.

The native tests exercise the SDL output, and this code is compiled only under `__EMSCRIPTEN__`, so they do not reach it. A browser test should pin down four cases: an old sound is dropped on resume, a sound requested just before the resume plays from its start, `IsPlaying` turns false once the wait exceeds 500 ms, and a sound cut off by a suspension does not continue afterwards. It should also check that closing and reopening the output leaves no old listener or record behind.

@@ -1,6 +1,8 @@
 // The browser's side of rt::AudioOutput: a small Web Audio bridge. A script processor asks
 // the mixer for each block of samples; the page has one thread, so the mixer needs no lock.
 // Browsers start audio only after a user gesture: the page resumes the context on a tap.
+// A context that is not running asks for no blocks, so a sound started meanwhile waits in the
+// mixer; one that waits too long is dropped, or all of them would burst out on that tap.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -18,6 +20,16 @@
 AudioOutput* current = nullptr;
 constexpr int kBlock = 1024;
 float block[kBlock * 2];
+
+// A sound started while the context was not running, and when that was.
+struct Waiting {
+    VoiceId voice;
+    double sinceMs = 0;
+};
+// Long enough for the sound of the very tap that resumes the context.
+constexpr double kMaxWaitMs = 500;
+Waiting waiting[Mixer::kVoices];
+bool running = false;  // the context's state, as it last told us
 
 // Returns the context's sample rate, or 0 when the browser has no Web Audio.
 EM_JS(int, web_audio_open, (int frames), {
@@ -37,7 +49,12 @@
             }
         };
         node.connect(ctx.destination);
-        Module.pogwardAudio = {ctx : ctx, node : node};
+        var onState = function() {
+            Module._pogward_audio_state(ctx.state == "running" ? 1 : 0);
+        };
+        ctx.addEventListener("statechange", onState);
+        Module.pogwardAudio = {ctx : ctx, node : node, onState : onState};
+        onState();
         return ctx.sampleRate | 0;
     } catch (e) {
         return 0;
@@ -47,11 +64,45 @@
 EM_JS(void, web_audio_close, (), {
     var a = Module.pogwardAudio;
     if (!a) return;
+    a.ctx.removeEventListener("statechange", a.onState);
     a.node.disconnect();
     a.node.onaudioprocess = null;
     a.ctx.close();
     Module.pogwardAudio = null;
 });
+
+void ForgetWaiting() {
+    for (Waiting& w : waiting) w = {};
+}
+
+// Notes that v waits from now on. There is an entry per mixer voice, so one is always free.
+void AddWaiting(const Mixer& mixer, VoiceId v) {
+    for (Waiting& w : waiting) {
+        if (w.voice && mixer.IsPlaying(w.voice)) continue;
+        w = {v, emscripten_get_now()};
+        return;
+    }
+}
+
+bool TooLate(const Waiting& w) {
+    return w.voice && emscripten_get_now() - w.sinceMs > kMaxWaitMs;
+}
+
+// Whether v has waited so long that it will not be heard.
+bool TooLate(VoiceId v) {
+    for (const Waiting& w : waiting) {
+        if (w.voice.slot == v.slot && w.voice.generation == v.generation) return TooLate(w);
+    }
+    return false;
+}
+
+// Blocks are asked for again: drops the sounds that are too late, the others start now.
+void EndWaiting(Mixer& mixer) {
+    for (const Waiting& w : waiting) {
+        if (TooLate(w)) mixer.Stop(w.voice);
+    }
+    ForgetWaiting();
+}
 
 }  // namespace
 
@@ -62,8 +113,16 @@
         for (int i = 0; i < frames * 2; ++i) block[i] = 0;
         return block;
     }
+    EndWaiting(current->mixer());
     current->mixer().Mix(block, frames);
     return block;
+}
+
+// The context reports its state here. Sounds cut off when it stops are not finished later;
+// those already waiting for it to run are left alone.
+extern "C" EMSCRIPTEN_KEEPALIVE void pogward_audio_state(int isRunning) {
+    if (running && !isRunning && current) current->mixer().StopAll();
+    running = isRunning != 0;
 }
 
 struct AudioOutput::Lock {
@@ -99,7 +158,11 @@
 }
 
 void AudioOutput::Close() {
-    if (device_) web_audio_close();
+    if (device_) {
+        web_audio_close();
+        running = false;
+        ForgetWaiting();
+    }
     device_ = 0;
     mixer_.StopAll();
 }
@@ -115,13 +178,15 @@
 
 VoiceId AudioOutput::Play(const AudioClip* clip, float volume, float pitch) {
     if (!device_) return {};
-    return mixer_.Play(clip, volume, pitch);
+    const VoiceId v = mixer_.Play(clip, volume, pitch);
+    if (v && !running) AddWaiting(mixer_, v);
+    return v;
 }
 void AudioOutput::Stop(VoiceId v) {
     mixer_.Stop(v);
 }
 bool AudioOutput::IsPlaying(VoiceId v) const {
-    return mixer_.IsPlaying(v);
+    return mixer_.IsPlaying(v) && !TooLate(v);
 }
 void AudioOutput::SetVolume(VoiceId v, float volume) {
     mixer_.SetVolume(v, volume);
